`--trusted-proxy` accepts an IPv4 network written in IPv4-mapped form, such as `::ffff:10.0.0.0/120`, but no proxy in that network is then trusted, and no error says so. An operator who copies the form that dual-stack sockets show ends up with a setting that does nothing. Such an entry should trust the same hosts as its plain form, here `10.0.0.0/24`.

An address is always reduced to one form before it is compared: `Plain` turns `::ffff:a.b.c.d` into `a.b.c.d`, and `Trusts` searches the list that belongs to the address's family. Networks get no such treatment. When `make_network_v6` accepts an entry, `Read` pushes its canonical form into `m_v6` whatever the address is. A mapped network therefore sits in the IPv6 list, while each host it is meant to cover is looked up as IPv4. The entry is well formed, so it raises no error either.

Take the entry `::ffff:10.0.0.0/120` and the peer `10.0.0.7`. Today the network goes into `m_v6` with 120 bits, the peer is looked for in `m_v4`, and the answer is that it is not trusted. The same happens when the peer arrives as `::ffff:10.0.0.7`, because `Plain` makes it IPv4 first. With the conversion, the entry becomes `10.0.0.0/24` in `m_v4`, since 120 minus the 96 bits of the mapped prefix leaves 24, and both spellings of the peer are trusted.

I want to do this once, while the option is read, in a helper next to `Plain` that returns an IPv4 network or nothing. The alternative is to have `Trusts` also look up an IPv4 address in its mapped form in the IPv6 list. That would repeat work for each hop, and it would change what existing entries mean: `::/0` contains the mapped range, so it would suddenly trust every IPv4 peer. Converting in `Read` keeps the rule that one host has one form and leaves the comparison alone.

The prefix length decides which networks can be converted. From 96 bits up, the network lies wholly inside the mapped range if its address is mapped, so subtracting 96 gives a valid IPv4 length between 0 and 32. Below 96 bits the network also contains addresses that are not mapped, so no IPv4 network equals it, and it stays in `m_v6` as it does today. At the lower limit, `::ffff:0:0/96` becomes `0.0.0.0/0`, which is what it says: all of IPv4. At the upper limit, 128 bits become 32, a single host. The result has to be canonical like the other stored networks, so that `::ffff:10.0.0.7/120` also becomes `10.0.0.0/24`.

A test should read `::ffff:10.0.0.0/120` and check that `10.0.0.7` and `::ffff:10.0.0.7` are trusted while `10.0.1.7` is not. It should also cover an entry with host bits set, the lengths 96 and 128, and an ordinary network such as `fd00::/8`, which must still trust its own addresses and no IPv4 ones. A case with `::/0` and an IPv4 peer is worth having too, because it pins down that wide IPv6 networks keep their meaning. The comment at the top speaks only of mapped addresses, so it should mention networks as well.

@@ -4,7 +4,7 @@
  * the list of the address's family. ClientOf cuts the headers into hops with Split and ForOf and
  * walks them from the right, reading hops with Node for as long as Trusts accepts them.
  * IPv4-mapped addresses are made plain IPv4 before these comparisons, so that one host has one
- * form.
+ * form; Read does the same with networks of mapped addresses, so that they land in the IPv4 list.
  */
 #include "service/access/TrustedProxies.h"
 
@@ -25,6 +25,20 @@
     if (peer.is_v6() && peer.to_v6().is_v4_mapped())
         return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, peer.to_v6());
     return peer;
+}
+
+// The same for a network: ::ffff:a.b.c.d/n is the IPv4 network a.b.c.d/(n - 96). Nothing for any
+// other IPv6 network, nor for one of fewer than 96 bits: that one also holds addresses that are
+// not mapped, so no IPv4 network equals it.
+std::optional<boost::asio::ip::network_v4> PlainNetwork(
+    const boost::asio::ip::network_v6& network) {
+    constexpr unsigned short mappedBits = 96;
+    if (network.prefix_length() < mappedBits || !network.address().is_v4_mapped())
+        return std::nullopt;
+    const boost::asio::ip::address_v4 host =
+        boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, network.address());
+    const auto bits = static_cast<unsigned short>(network.prefix_length() - mappedBits);
+    return boost::asio::ip::network_v4(host, bits).canonical();
 }
 
 std::string_view Trim(std::string_view text) {
@@ -134,7 +148,12 @@
             proxies.m_v4.push_back(v4.canonical());
             continue;
         } else if (const auto v6 = boost::asio::ip::make_network_v6(item, error); !error) {
-            proxies.m_v6.push_back(v6.canonical());
+            // Trusts looks for a mapped address among the IPv4 networks, so a network of them has
+            // to be there too.
+            if (const auto plain = PlainNetwork(v6))
+                proxies.m_v4.push_back(*plain);
+            else
+                proxies.m_v6.push_back(v6.canonical());
             continue;
         }
         throw Error("--trusted-proxy: \"" + item.substr(0, 64) +
